The schedule time axis does not cope well with little width. At its minimum width the time labels touch and read as one long string, and that minimum is the sum of all the label texts, so the axis cannot be laid out any narrower. When there is too little room for all labels with a readable space between them, the axis should show fewer, still evenly spread in time, always keeping the first and last. Its minimum width should need just those two, and its preferred width should fit the whole row with readable spacing. Wide rows should look as they do now.

The axis reports one width for both hints. `sizeHint` returns `minimumSizeHint`, and `minimumSizeHint` adds up the horizontal advance of every label and rounds the sum up. No space between the labels is counted. A layout that takes the axis at its word can therefore give it exactly the width at which neighbouring texts meet.

`paintEvent` confirms this. It shares whatever is left after the texts among the gaps and clamps the remainder at 0. The clamp prevents overlap, but it accepts a gap of 0 or of two pixels just as readily as one of 25. Once the widget is narrower than the texts, the row simply continues past the trailing edge, so the last label, which marks the end of the window, is the first to be lost.

Take five labels with an advance of 40 each. Both hints report 200 today. At width 210 the gap is 10 / 4 = 2.5, so the labels start at 0, 42.5, 85, 127.5 and 170 and are hard to tell apart in a small monospaced font. At width 120 the gap is 0 and the starts are 0, 40, 80, 120 and 160, so the last two labels lie entirely outside the widget.

The simplest remedy is to add spacing to the minimum width, but that makes the axis demand more room, which is the opposite of what a narrow window needs. Eliding the texts is no better, because a shortened time of day says little. Leaving out some labels is the usual approach for an axis: the remaining ones stay complete, and a reader can interpolate between them.

Which labels go matters. The labels stand for times spread over the matrix, so dropping an arbitrary one would leave equal gaps on screen for unequal spans of time. I keep every label at a fixed stride and accept only strides that divide the number of intervals. That keeps the first and last label in place and the times evenly spaced. With five labels there are four intervals, so the candidates are 1, 2 and 4, and 3 is skipped. With four labels the only choices are all of them or the two ends.

`labelStride` tries the strides in ascending order and returns the first whose texts, plus 6 pixels between neighbours, fit the available width. If none of the smaller strides fits, it returns the stride that leaves the two ends. I choose 6 logical pixels as a modest separation for this 9-pixel font. It is a judgement about legibility, so it lives in a named constant with a comment.

With the same five labels, the full row now needs 200 + 4 × 6 = 224. At width 210 it does not fit, but stride 2 needs only 120 + 12 = 132, so three labels are drawn with a gap of 45, starting at 0, 85 and 170. With equal text widths the middle and last labels keep the positions they have today, so labels do not jump when their neighbours disappear. At width 120 stride 2 no longer fits either, and the two ends are drawn at 0 and 80, both fully inside the widget.

The hints have to separate for this to be useful. `sizeHint` becomes the spaced width of the full row, 224 in the example, and `minimumSizeHint` becomes the spaced width of the two ends, 86. If the minimum stayed at 200, a layout would probably never let the axis become narrow enough for more than the first step of thinning. The parent notices both values: the preferred width grows by the spacing, and the minimum shrinks whenever there are labels to leave out. With exactly two labels there is nothing to leave out, so the minimum grows by 6 pixels instead.

Rounding needs a little care. The hint is rounded up with `std::ceil`, and the fit test compares the unrounded spaced width with the integer widget width. At its preferred width the axis therefore always passes the test with stride 1 and shows every label. For that to hold, the hints and the painting must measure in the same way, so both go through `labelWidths` and `spacedWidth` instead of each having its own loop over the font metrics.

The small cases must stay harmless. Without labels `paintEvent` still returns early, and the interval count in `spacedWidth` is held at 0 so that the hint stays 0 wide and does not go negative. A single label yields stride 1 and no gaps, so the division is still avoided and the label sits at 0. Below the minimum width the two ends remain and the clamp at 0 still applies, so they never overlap, although the last one may be cut off as it is now.

The pointer lookup needs no change. The column comes from the pointer's position, the widget's width and the bucket count, not from the texts, and the panel passes that count separately from the run buckets. A row with two labels left still selects the same columns as a full row of that width. I say so in the opening comment, because a reader who sees labels disappear may well wonder about it.

A test should pin the hints first: for five labels the minimum equals the rounded sum of the first and last advance plus 6, and the preferred width equals the rounded sum of all five plus 24. It should also check that both widths are 0 without labels. For the painting, rendering into an image is probably the practical way: ink in all five places at the preferred width, in the two end positions only at the minimum width, and an unchanged picture at a generous width such as 300, where the five example labels still get a gap of 25.

@@ -2,7 +2,8 @@
  * Paints a row of time labels spread across its width and turns the pointer's position over it
  * into a column selection. setLabels supplies both the texts and the bucket count used for that
  * lookup. While tracking is on, moves emit pointerMoved with a selection, and leaving emits an
- * empty one so that listeners can clear theirs.
+ * empty one so that listeners can clear theirs. A row too narrow for all the labels leaves out some
+ * of those between the first and the last; the column lookup doesn't depend on which are shown.
  */
 #include "ui/dashboard/ScheduleTimeAxis.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +23,56 @@
 QFont axisFont()
 {
     return VelmoraTheme::mono(9, FontWeight::Medium);
+}
+
+// The least space between neighbouring labels, in logical pixels. With less they read as one text.
+constexpr qreal kMinLabelSpacing = 6;
+
+QList<qreal> labelWidths(const QStringList& labels)
+{
+    const QFontMetricsF metrics(axisFont());
+    QList<qreal> widths;
+    widths.reserve(labels.size());
+    for (const QString& label : labels) {
+        widths.append(metrics.horizontalAdvance(label));
+    }
+    return widths;
+}
+
+// The width of every `stride`th label, without any space between them.
+qreal textWidth(const QList<qreal>& widths, qsizetype stride)
+{
+    qreal total = 0;
+    for (qsizetype i = 0; i < widths.size(); i += stride) {
+        total += widths.at(i);
+    }
+    return total;
+}
+
+// The same with the least space between them; 0 without labels.
+qreal spacedWidth(const QList<qreal>& widths, qsizetype stride)
+{
+    const qsizetype gaps = std::max<qsizetype>(0, widths.size() - 1) / stride;
+    return textWidth(widths, stride) + kMinLabelSpacing * gaps;
+}
+
+// The stride that leaves the first and the last label only.
+qsizetype endsStride(const QList<qreal>& widths)
+{
+    return std::max<qsizetype>(1, widths.size() - 1);
+}
+
+// The smallest stride whose labels fit into `available`. Only divisors of the interval count are
+// taken, so that the last label stays and the times shown are evenly spaced: 1, 2 or 4 for five labels.
+qsizetype labelStride(const QList<qreal>& widths, qreal available)
+{
+    const qsizetype ends = endsStride(widths);
+    for (qsizetype stride = 1; stride < ends; ++stride) {
+        if (ends % stride == 0 && spacedWidth(widths, stride) <= available) {
+            return stride;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -53,17 +105,15 @@
 
 QSize ScheduleTimeAxis::sizeHint() const
 {
-    return minimumSizeHint();
+    // Room for every label.
+    return {static_cast<int>(std::ceil(spacedWidth(labelWidths(m_labels), 1))), 14};
 }
 
 QSize ScheduleTimeAxis::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(axisFont());
-    qreal width = 0;
-    for (const QString& label : m_labels) {
-        width += metrics.horizontalAdvance(label);
-    }
-    return {static_cast<int>(std::ceil(width)), 14};
+    // Room for the first and the last label; painting leaves out the others when it has to.
+    const QList<qreal> widths = labelWidths(m_labels);
+    return {static_cast<int>(std::ceil(spacedWidth(widths, endsStride(widths)))), 14};
 }
 
 void ScheduleTimeAxis::paintEvent(QPaintEvent* /*event*/)
@@ -72,22 +122,21 @@
         return;
     }
     QPainter painter(this);
-    const QFontMetricsF metrics(axisFont());
     painter.setFont(axisFont());
     painter.setPen(VelmoraTheme::textTertiary(this));
-    // The first label at the leading edge, the last at the trailing edge, the others evenly between.
-    qreal total = 0;
-    for (const QString& label : std::as_const(m_labels)) {
-        total += metrics.horizontalAdvance(label);
-    }
+    // The first label at the leading edge, the last at the trailing edge, and evenly between them as
+    // many of the others as fit.
+    const QList<qreal> widths = labelWidths(m_labels);
+    const qsizetype stride = labelStride(widths, width());
+    const qsizetype gaps = (m_labels.size() - 1) / stride;
     // With width 300 and five labels totalling 200, the gap is 100 / 4 = 25. A single label gets
-    // 0, which avoids dividing by zero, and labels wider than the widget also get 0 instead of
-    // overlapping.
-    const qreal gap = m_labels.size() > 1 ? std::max<qreal>(0, width() - total) / (m_labels.size() - 1) : 0;
+    // 0, which avoids dividing by zero, and two end labels wider than the widget also get 0 instead
+    // of overlapping.
+    const qreal gap = gaps > 0 ? std::max<qreal>(0, width() - textWidth(widths, stride)) / gaps : 0;
     qreal x = 0;
-    for (const QString& label : std::as_const(m_labels)) {
-        const qreal w = metrics.horizontalAdvance(label);
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    for (qsizetype i = 0; i < m_labels.size(); i += stride) {
+        const qreal w = widths.at(i);
+        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_labels.at(i));
         x += w + gap;
     }
 }
